MergePageBitsManager returns 0 for very different outcomes: a strip that is accepted, one that only joins the merge, and a finished ephemeris with a subframe outside its limits. When a download stalls, nothing tells which words still fail, which issue of data displaced another, or which broadcast value was refused. Developers working on captures need an optional readable trace of these decisions: the issue check, waiting, giving up, acceptance, a late change of issue, and refused limits with their raw values. It must be silent by default and leave results and status codes unchanged.

The difficulty with this manager is that its result says little about its reasoning. The page result carries one bit per subframe, and the status is 0 on most routes. For a caller that is enough, because it only needs to know what to collect next. For someone asking why satellite 5 never completes, it is too little, because the bit for a subframe stays set in the same way whether one word or eight words are missing.

The clearest case is the waiting branch. When the merge count is still within mergeLimit, the code refreshes the page result and returns 0, or VL_MERGE_ALREADY_COMPLETE if the slot was complete before. At that moment the slot knows in storedMask which of words 3 to 10 have checked, and n holds how many offsets passed. Both facts decide what happens next, and neither shows in the status or the page result.

The branch that gives up is similar. It does set *pRestart, so the caller learns that collection starts again. It then wipes the whole block with memset, and with it the evidence: the merge count and the stored words of the slot that failed. Any diagnostic there has to be taken before the memset, since afterwards the slot reads as zero.

The limit check is the third blind spot. VlMergeComplete extracts a subframe, tests it and sets a bit when the test fails, and its comment says outright that this bit is the only sign. The rejected numbers sit in the ephemeris until a later extraction replaces them or a change of issue clears them. A developer would want to see those numbers, because a value just past a limit suggests something quite different from a wildly wrong one.

I want to report these decisions where they are taken, as text. A richer return value would be the obvious alternative, but the statuses are part of the contract with callers, and tests compare them. Storing the last reason in the merge block would need new fields in a structure declared in the header. A trace beside the decision changes neither of these, and it can carry the values that a code cannot.

The output has to be off unless a build asks for it. The manager is run by sky simulation tests and by a fuzz driver, which probably calls it a great many times, so unconditional lines would bury everything else. I use a preprocessor switch, VL_MERGE_TRACE, which defaults to 0 and feeds a constexpr bool. A run-time switch would need state in this module, and the header promises that it keeps none outside the caller's block.

I prefer the constant to wrapping each call in #if. The trace calls are then compiled in every build, so a renamed field or a wrong format specifier shows up at once and not months later when somebody turns the trace on. The printf format attribute is already used for VlFprintf in the files module, so the compiler can check these formats as well. The cost in a normal build is a call that returns immediately, which the compiler can probably remove.

VlMergeTrace formats into a fixed buffer of 160 characters and then writes the line with one fprintf to stderr. The buffer keeps the promise that this module never allocates, and the single write makes it unlikely that lines from two threads mix. vsnprintf bounds the text, so a line that is too long is cut and does not overrun. The lines I plan are well below that size.

For the slot state I print word numbers instead of the mask. Suppose PRN 5, subframe index 1, a storedMask of 0x3F, a merge count of 2, a mergeLimit of 4 and no passing offset. Under the present lines the caller gets 0, if the slot was not complete before, and a page result with bit 1 set. With the trace on, the same call also prints "merge: prn 5 subframe 2 waiting: 0 offsets check, merge count 2 of 4, words missing: 9 10". With a merge count of 5 the word "waiting" becomes "given up", and *pRestart is 1 as before.

The text uses subframe numbers 1 to 3 where the code uses indices 0 to 2, because anyone comparing the trace with a recorded navigation message thinks in subframe numbers. The longest list of missing words is " 3 4 5 6 7 8 9 10", which is 17 characters, so a buffer of 24 holds it with its terminator. If every word is stored, the list reads "none".

The issue check needs care with order. The CHANGED branch calls VlMergeRestartOnIode, which receives the new issue and replaces the block's data, so a line printed afterwards would show the new issue twice. I print before the branches, with both the issue read and the issue held. A strip with issue 42 arriving while 41 is held then reads "issue changed, read 42, held 41". For an unusable word, iode is still -1, and the status name explains why.

A second change of issue can appear after acceptance, when slotIode differs from pBlock->iode. That branch clears the other two slots, which from outside looks like completed subframes becoming incomplete for no reason. Its line also comes before the clearing and names both issues. The acceptance line itself tells whether the strip passed alone, the merged data passed, or the words were gathered over several passes, and it includes the offset.

For refused limits I print the raw integers in the units of the record, not converted ones. They can be compared directly with the broadcast words, and no rounding comes between. Take a toc of 40000: it counts 16 s units and so means 640000 s, more than the 604800 s of a week, and the limit test should refuse it. Today only bit 0 of the page result reports that; with the trace there is also "merge: prn 5 subframe 1 refused: toc 40000". The comment about the only sign needs a small correction, since the bit is then the only sign to the caller.

The existing tests should pass untouched, because each trace call only reads values and the branch conditions and results stay as they are. What is worth pinning down is that the default build writes nothing to stderr and that a build with the switch gives the same statuses, page results and restart flags as one without it. I would not have a test compare the exact wording, because this text is for people and should stay free to change.

@@ -1,7 +1,9 @@
-// Subframe merging. Divisions: word helpers, IODE check, offset candidates,
-// slot handling, extraction and limits, the merge manager.
+// Subframe merging. Divisions: merge trace, word helpers, IODE check, offset
+// candidates, slot handling, extraction and limits, the merge manager.
 #include "engine/acquisition/subframe_merge.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/aiding/aiding_format.h"
@@ -21,6 +23,78 @@
 // data was accepted. Neither is returned to the caller.
 constexpr int32_t kAcceptSingle = -2565;
 constexpr int32_t kAcceptMerged = -2566;
+
+// The merge trace: the manager's decisions as text on stderr, for work on captures. A build turns
+// it on with -DVL_MERGE_TRACE=1; otherwise nothing is printed. It only reads, so status codes and
+// page results are the same with and without it. Subframes are named 1 to 3, not by index.
+#ifndef VL_MERGE_TRACE
+#define VL_MERGE_TRACE 0
+#endif
+constexpr bool kMergeTrace = VL_MERGE_TRACE != 0;
+
+void VlMergeTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line; the format carries no line end. A longer text is cut to the buffer.
+void VlMergeTrace(const char* format, ...)
+{
+    if (!kMergeTrace) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of two threads are unlikely to mix.
+    std::fprintf(stderr, "merge: %s\n", text);
+}
+
+const char* VlMergeIodeName(int32_t status)
+{
+    switch (status) {
+        case VL_MERGE_IODE_FIRST:
+            return "first";
+        case VL_MERGE_IODE_SAME:
+            return "same";
+        case VL_MERGE_IODE_CHANGED:
+            return "changed";
+        default:
+            return "unusable";
+    }
+}
+
+// State of a slot that was not accepted. The missing words are listed by number: a storedMask of
+// 0x3F gives "9 10".
+void VlMergeTraceSlot(const SubframeMergeSlot* pSlot, const char* outcome, int32_t prn, int32_t subframeIndex,
+                      int32_t offsets, int32_t mergeLimit)
+{
+    if (!kMergeTrace) return;
+    char missing[24] = " none";  // all eight words take 17 characters
+    int32_t used = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (((pSlot->storedMask >> i) & 1u) != 0) continue;
+        used += std::snprintf(missing + used, sizeof(missing) - static_cast<size_t>(used), " %d", i + 3);
+    }
+    VlMergeTrace("prn %d subframe %d %s: %d offsets check, merge count %d of %d, words missing:%s", prn,
+                 subframeIndex + 1, outcome, offsets, pSlot->mergeCount, mergeLimit, missing);
+}
+
+// The raw fields on which VlMergeSubframeWithinLimits refused a subframe, in the record's units.
+void VlMergeTraceLimits(const EphemerisData* pEph, int32_t subframeIndex)
+{
+    switch (subframeIndex) {
+        case 0:
+            VlMergeTrace("prn %d subframe 1 refused: toc %d", pEph->prn, pEph->toc);
+            break;
+        case 1:
+            VlMergeTrace("prn %d subframe 2 refused: toe %d, sqrtA %u, e %u", pEph->prn, pEph->toe, pEph->sqrtA,
+                         pEph->e);
+            break;
+        case 2:
+            VlMergeTrace("prn %d subframe 3 refused: omega %d, i0 %u", pEph->prn, pEph->omega, pEph->i0);
+            break;
+        default:
+            break;
+    }
+}
 
 // Builds the eight words 3..10 with word 3 at bit start; returns the mask of
 // words that checked (words that do not fit the bits fail).
@@ -393,10 +467,13 @@
     for (int32_t s = 0; s < 3; ++s) {
         VlMergeExtractSubframe(pEph, words[s], s);
         // Extraction comes first because the limits are tested on the ephemeris fields. The return
-        // is still 0 when a subframe fails: its bit in pPageResult is the only sign, the ephemeris
-        // already holds the rejected values, and the slot is cleared so that the subframe is
-        // collected again.
-        if (!VlMergeSubframeWithinLimits(pEph, s)) result |= static_cast<uint8_t>(1u << s);
+        // is still 0 when a subframe fails: its bit in pPageResult is the only sign to the caller,
+        // the ephemeris already holds the rejected values, and the slot is cleared so that the
+        // subframe is collected again.
+        if (!VlMergeSubframeWithinLimits(pEph, s)) {
+            VlMergeTraceLimits(pEph, s);
+            result |= static_cast<uint8_t>(1u << s);
+        }
     }
     for (int32_t s = 0; s < 3; ++s) {
         if ((result >> s) & 1u) VlMergeClearSlot(&pBlock->slots[s]);
@@ -435,6 +512,9 @@
     int32_t iode = -1;
     const int32_t iodeStatus =
         CheckIODEWord(pStrip, pThresholds, pConfidences, how, count, ambiguity, subframeIndex, pBlock->iode, &iode);
+    // Traced before the branches, so that a restart still shows the issue it drops.
+    VlMergeTrace("prn %d subframe %d at %d: issue %s, read %d, held %d", prn, subframeIndex + 1, *pPosition,
+                 VlMergeIodeName(iodeStatus), iode, pBlock->iode);
     // An unusable issue of data matches neither branch: the block is left alone and the strip is
     // merged anyway. The issue is then examined again after acceptance.
     if (iodeStatus == VL_MERGE_IODE_CHANGED) {
@@ -532,8 +612,11 @@
                 offset = 0;
             } else if (pSlot->mergeCount <= mergeLimit) {
                 *pPageResult = VlMergeIncomplete(pBlock);
+                VlMergeTraceSlot(pSlot, "waiting", prn, subframeIndex, n, mergeLimit);
                 return wasComplete ? VL_MERGE_ALREADY_COMPLETE : 0;
             } else {
+                // Traced first, because the memset below wipes the slot.
+                VlMergeTraceSlot(pSlot, "given up", prn, subframeIndex, n, mergeLimit);
                 // Giving up drops all three slots, the completed ones included. The issue is set
                 // to -1 because the 0 left by the memset would read as a real issue of data. The
                 // ephemeris is not touched.
@@ -550,6 +633,9 @@
 
     // Acceptance.
     pSlot->complete = 1;
+    // Without a single passing offset the subframe was gathered from words of several passes.
+    VlMergeTrace("prn %d subframe %d accepted %s: offset %d, merge count %d", prn, subframeIndex + 1,
+                 code == kAcceptSingle ? "alone" : (n == 1 ? "merged" : "word by word"), offset, pSlot->mergeCount);
     if (code == kAcceptSingle) {
         if (VlMergeLoadSlot(pSlot, pFlags, pConfidences, how, count) != 0) return VL_ERR_FAILED;
         // The slot now rests on this strip alone. The count must be above zero, or the shift below
@@ -589,6 +675,8 @@
             pBlock->iode = static_cast<int16_t>(slotIode);
             pBlock->prn = static_cast<int16_t>(prn);
         } else if (slotIode != pBlock->iode) {
+            VlMergeTrace("prn %d subframe %d: issue %d replaces %d, the other subframes are dropped", prn,
+                         subframeIndex + 1, slotIode, pBlock->iode);
             // Unlike the restart before loading, this keeps the slot just accepted and drops the
             // other two, which belong to the former issue. It catches a change that the first
             // check could not read from the strip.
